Reading a hero image over a hero already in the game clears its aiTurnDone, although the image holds no such value. A computer player that is done with a hero could then take it up again in the same turn. Reading a sound image of the same hero should leave that mark as it was. An image of a different hero should still arrive unmarked, and the image layout must not change.

ReadImage fills a separate hero, loaded, and assigns it over the current one with `*this = loaded` once the image has proved sound. That assignment copies the whole object, including members that the image has no bytes for. aiTurnDone is such a member: the record declares it as the computer player being done with the hero for this turn, cleared when the player's next turn starts, and therefore not saved. In loaded it still has its default of 0, so a successful read replaces a real value with one that nobody sent. Since machines hand each other heroes in this form, the read can probably happen in the middle of a computer player's turn, and the hero would then look as if it were still waiting to be moved.

The mark belongs to one particular hero, so the id decides whether it may survive. If the image carries the same id as the record it replaces, the record still describes the same hero in the same turn, and the mark stays valid. If the ids differ, the mark was set for the hero that is being replaced, and handing it to the newcomer would be a new error. In that case loaded keeps its 0, which is today's result. A read into a freshly constructed record also still ends with 0, because there is no mark to keep.

Take a hero with id 5 and aiTurnDone 1, and a sound image whose id is also 5. Under the present lines the hero ends with the image's values and aiTurnDone 0. Under the new lines it ends with the same image values and aiTurnDone 1. If the image's id is 9 instead, the result is aiTurnDone 0 both before and after the change.

I considered starting loaded as a copy of the current hero, which would preserve the mark without a separate step. However, it would also pass the mark on to a different hero, and a field that someone forgets to read would silently keep its old value instead of showing up as a default. Storing the mark in the image is worse, because it would change the layout that saved games and other machines rely on. A small helper beside the padding constants, called just before the assignment, avoids both problems and gives any later unsaved member an obvious place. The comment there says that reading replaces this hero, so it also has to mention what is kept.

The failure path needs nothing new: it marks the reader as failed and returns false before the assignment, so the current hero keeps its mark there already. A test should read a sound image over a marked hero with the same id and expect the mark to remain while a saved field, such as experience, takes the image's value. A second case should use a different id and expect 0. A third should read a truncated image and expect false with the mark unchanged.

@@ -12,9 +12,19 @@
 // the same fields in the same order and widths, so a change to one needs the same change in the
 // other, and it moves each later offset. The placement cell and the army write and read
 // themselves, and must keep their sizes for the same reason. Reading fills a separate hero first
-// and replaces this one only when the whole image proves sound.
+// and replaces this one only when the whole image proves sound; what the image has no place for
+// is then carried over by KeepUnsavedState.
 constexpr size_t kPlacementPadding = 2;  // after the packed cell, at 10
 constexpr size_t kFlagPadding = 3;       // after the saved entrance flag, at 17
+
+// Carries the state that the image does not hold from the current record to the one just read,
+// which would otherwise bring its default values instead. aiTurnDone says that the computer
+// player is done with this very hero for the turn, so it stays only while the record goes on
+// describing the same hero; another hero taking over the record starts without it.
+void KeepUnsavedState(const hero& current, hero& loaded) {
+  const bool isSameHero = loaded.id == current.id;
+  if (isSameHero) loaded.aiTurnDone = current.aiTurnDone;
+}
 
 }  // namespace
 
@@ -168,6 +178,8 @@
     reader.fail();
     return false;
   }
+  // The assignment replaces every field, so the unsaved ones must be in the loaded hero before it.
+  KeepUnsavedState(*this, loaded);
   *this = loaded;
   return true;
 }
